Names of inputs, outputs and state variables are taken character for character when a unit type is built. A stray blank or line break around a name therefore makes a different variable: "gain" and "gain " can both be declared, and a lookup of one does not find the other. White space around a name should carry no meaning, both when a variable is added and when it is looked up. The variable should bear the bare name, and a second name that differs only in such white space should be refused like any duplicate. White space inside a name stays significant.

addConnectorType and addStateVariableType both pass the caller's name straight to hasVariableType, then to create, and finally use it as the key in the container. findByName passes its name straight to container.find. Nothing on these paths looks at the characters of the name, so a trailing blank is as significant as a letter.

That defeats the duplicate test in the case where a reader of the description would most expect it to work. Suppose "gain" is already an input and "gain " is added. hasVariableType is asked for the five-character name, which no variable has, so a second connector is made and inserted. The connector's getIdentifier returns the variable name as written and does not ask the session, so code generation probably ends up with two variables that the C compiler regards as one.

Lookups have the opposite problem. If the input is stored as "offset" and somebody asks for "\n  offset\n", container.find compares the strings exactly and misses, so the helper returns a null pointer. The caller sees the same result as for a name that was never declared, and nothing in it points to the white space. Names come from unit descriptions, which are XML, and a name wrapped onto its own line in an element is an easy way to get such a string.

I want one rule for both directions, so I add a small local function, trimmed, that returns the name without leading and trailing white space. The adders call it once at the top and use only its result afterwards: for the hasVariableType question, for the description that is created and for the container key. findByName applies the same function to the name it is asked for. Because the file comment says that lookups by name share that helper, inputs, outputs and state variables get the rule together.

Trimming only the key and leaving the description's name as written would also make lookups work, and it is the smaller intervention. I reject it because the key and the name inside the description would then disagree. Anyone who iterates over the connectors and reads their names would still meet the blank, and the identifier taken from the name would carry it as well. With one trimmed string used everywhere, the name that a variable reports is exactly the name it is filed under.

Another place for this would be the code that reads the descriptions, before it calls the adders. That would leave the unit type accepting "gain" beside "gain " from any other caller, and each caller that looks a name up would have to remember the same clean-up. The duplicate rule is enforced here, so the decision about which names count as equal belongs here too.

For the set of characters I take blank, tab, carriage return and line feed, which is what XML itself counts as white space. I avoid std::isspace because its answer depends on the locale, and because it needs care with negative char values when a name contains bytes outside ASCII. find_first_not_of and find_last_not_of on std::string work on a fixed set and leave such bytes alone. The file now uses std::string operations directly, so I include the string header explicitly.

With the new lines, the first example goes as follows. Adding "gain " gives plainName the value "gain", hasVariableType finds the existing input, and the caller gets a null pointer with the container unchanged. In the second example, findByName searches for "offset" and returns the stored connector. If the first declaration is the untidy one, say " gain", the connector is created and stored as "gain", and a later plain "gain" is refused.

There are two boundary cases. A name that consists of white space alone has no first significant character, so find_first_not_of returns npos, and trimmed returns the empty string. Such a name is then treated exactly as the empty name, which the adders do not reject today and still do not; a second one is refused as a duplicate. White space between other characters is kept, so "low pass" and "lowpass" remain different names, and "low  pass" with two blanks is a third one. I do not want to guess at anything beyond the ends of the string.

hasVariableType belongs to the base class, and I leave it alone. It answers for the name it is given, so after adding " gain" it is true for "gain" and false for " gain", whereas today it is the other way round. The adders hand it the bare name, so their duplicate test is complete. A caller that asks it directly with an untidy name gets a correct answer about the stored names, but whether anybody does so still has to be checked.

Names without surrounding white space take the same path as before: trimmed returns an equal string, so the question to hasVariableType, the created description and the key are unchanged. The price is one string copy for each addition or lookup, which should not matter for names this short. The order of work also stays as it is. The name is tested before anything is created, so a refused name still leaves the container untouched, and the comment saying so remains true. The file comment needs an update, since it describes how names are added and looked up.

A test should add an input as " gain\n" and check that its reported name is "gain" and that lookups with "gain" and "\tgain " return the same connector. It should then check that an output and a state variable called "gain " are both refused and that the counts do not move, because the duplicate rule spans all three groups. A state variable with untidy white space deserves its own addition and lookup, since it has its own adder. Finally, "low pass" should keep its inner blank and should not be found as "lowpass".

@@ -1,11 +1,15 @@
 /*
  * Holds what a unit type declares: named inputs, outputs and state variables, plus type templates
  * that are looked up ahead of the process-wide catalogue. Connectors and state variables are added
- * the same way: hasVariableType is asked first, and a name it knows gives null, so callers must
- * test the result. Lookups by name share one helper and give null for an unknown name too. Each
- * description made here carries this type's id from getId().
+ * the same way: white space around the name is dropped, then hasVariableType is asked for the bare
+ * name, and one it knows gives null, so callers must test the result. The description and its key
+ * in the container both carry the bare name. Lookups by name share one helper, which drops the same
+ * white space, and give null for an unknown name too. Each description made here carries this
+ * type's id from getId().
  */
 #include "morlin/sdf/model/BasicActorType.h"
+
+#include <string>
 
 #include "morlin/gen/session/SerializationIdSession.h"
 #include "morlin/sdf/model/ActorTypeInfo.h"
@@ -15,11 +19,27 @@
 
 namespace {
 
-// A miss gives a value-initialized mapped_type, which is null for the shared pointers held here,
-// and leaves the container as it was.
+// What XML counts as white space. A fixed set, so that the locale has no say in which names are equal.
+const char* const WHITE_SPACE = " \t\r\n";
+
+// The name without the white space around it, which a unit description may carry through line breaks
+// and indentation. White space inside the name is kept; a name of white space alone gives the empty
+// name.
+std::string trimmed(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(WHITE_SPACE);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::string::size_type last = name.find_last_not_of(WHITE_SPACE);
+  return name.substr(first, last - first + 1);
+}
+
+// Finds what was added under the name, whatever white space surrounds it in the question: the keys
+// are trimmed when they are added. A miss gives a value-initialized mapped_type, which is null for
+// the shared pointers held here, and leaves the container as it was.
 template <class Container>
 typename Container::mapped_type findByName(const Container& container, const std::string& name) {
-  const auto it = container.find(name);
+  const auto it = container.find(trimmed(name));
   return it != container.end() ? it->second : typename Container::mapped_type();
 }
 
@@ -56,12 +76,14 @@
 ConnectorTypePtr BasicActorType::addConnectorType(ConnectorTypeContainer& container,
                                                   const model::TypePtr& type,
                                                   ConnectorDirectionType direction, const std::string& name) {
+  // Only the bare name is used from here on, so that the test, the connector and the key agree.
+  const std::string plainName = trimmed(name);
   // Tested before the connector is made, so a refused name leaves the container unchanged.
-  if (hasVariableType(name)) {
+  if (hasVariableType(plainName)) {
     return ConnectorTypePtr();
   }
-  const ConnectorTypePtr connector = ConnectorType::create(getId(), type, direction, name);
-  container.insert(std::make_pair(name, connector));
+  const ConnectorTypePtr connector = ConnectorType::create(getId(), type, direction, plainName);
+  container.insert(std::make_pair(plainName, connector));
   return connector;
 }
 
@@ -95,11 +117,13 @@
 
 StateVariableTypePtr BasicActorType::addStateVariableType(const model::TypePtr& type,
                                                           const std::string& name) {
-  if (hasVariableType(name)) {
+  // As for the connectors: a name that differs only in the white space around it is a duplicate.
+  const std::string plainName = trimmed(name);
+  if (hasVariableType(plainName)) {
     return StateVariableTypePtr();
   }
-  const StateVariableTypePtr variable = StateVariableType::create(getId(), type, name);
-  _stateVariableTypes.insert(std::make_pair(name, variable));
+  const StateVariableTypePtr variable = StateVariableType::create(getId(), type, plainName);
+  _stateVariableTypes.insert(std::make_pair(plainName, variable));
   return variable;
 }
 
